The randomised comparison of `DupWindow` with its plain list model claims to run across table growth, but its clock moves so fast that only a few hundred keys are ever live at once, far too few to make the tables grow. Its times also only rise, and the model would answer wrongly if the clock were set back, because it keeps entries stamped in the future. The comparison should really reach grown tables and fail if it stops doing so. It should also include a set-back clock, with a model that is right there. The test should stay quick to run.

The comment above `AgreesWithTheListForm` promises random keys "across table growth and rebuilds", so I first check whether the loop can deliver that. The clock moves in about one step out of 50, by `rng() % 4` seconds, which averages 1.5 seconds. That is about 0.03 seconds per step, so ten seconds pass in roughly 330 steps. However many keys the run draws from, the window holds only a few hundred live entries at a time.

`DupWindow` spreads its keys over 16 tables of 2048 slots each, and it doubles a table only when the live entries fill more than half of it. Growth therefore needs about 16,000 live keys in all. Aged-out entries do not help, because a rebuild drops them before it decides on the size. The run with 50000 keys looks like the one meant to cause growth, but it never comes near that number. The rebuilds every 300 seconds are reached, since 200000 steps cover about 6000 seconds.

The way to get growth is to slow the clock, not merely to raise the number of keys. I add a run with 200000 keys in which the clock moves about once in 10000 steps. Ten seconds then last around 67,000 steps, so tens of thousands of keys are live together and the tables have to grow. That run still covers about 30 seconds on average, so entries also age out while the tables are large. The three existing runs keep their key counts and their pace, because they are the ones that reach the 300-second rebuilds.

A comment alone is what let this gap go unnoticed, so the test has to check its own premise. Each run records `Bytes()` of the fresh window, and the run marked `grows` expects more than that at the end. If someone later changes the pace or the first table size so that growth no longer happens, the test fails instead of quietly covering less. I do not require the other runs to stay at their first size, because that would pin a tuning choice this comparison has no interest in.

The slow run has a cost on the model's side. `ListWindow::Admit` scans the whole list for every key that is new. With about 50,000 live entries and 200000 steps, that could approach ten billion comparisons. I considered fewer steps, but the run needs tens of thousands of them just to fill the tables, and more for entries to age out. Instead I keep the list for the order of the stamps and put a set of its keys beside it. The model stays easy to check by reading, and each look-up takes constant time on average.

The second weakness is in how the model expires entries. It looks only at `list_.back()`, and the cast to `uint64_t` turns a negative age into a huge one, so a future entry is removed only if it is at the back. Suppose key A arrives at t, key B at t + 8, and the clock then goes back to t + 3, where B arrives again. The present model sees A at the back with an age of 3, keeps it, finds B in the scan and returns false. `DupWindow` counts an entry stamped in the future as old, so it returns true. The rising times of the present loop hide this disagreement.

In the new model, entries stamped after `now` leave from the front before expired ones leave from the back. For the same input, B is popped from the front together with its key, A stays, and B is admitted as new. This works because the stamps never rise from front to back: once the future entries are gone, `now` is at least as late as every stamp that remains, so pushing at the front keeps the order. An entry that expired before the clock went back was already popped at the previous call, so it cannot come back to life.

With the model right, every run sets the clock back by 5 seconds half way. The random move in that same step adds at most 3 seconds, so the step is always a real one backwards. A single step back per run is deliberate: `DupWindow` rebuilds all its tables whenever the clock goes back, and frequent steps back would keep the 300-second rebuild from ever falling due. In the slow run, the step also meets tables that have grown.

I also compare `Live` with the model's size every 20000 steps, not only at the end. One of those checks falls on the very step where the clock goes back, so it catches entries wrongly kept or lost there even if no later key happens to hit them. It always follows an `Admit` at the same `now`, which is what `Live` requires.

The failure messages now name the number of keys as well as the step, since the step alone does not say which run disagreed. Setting the clock back draws nothing from the generator, so the first three runs still see the same sequence of keys as today. The seed is fixed, so a failure is repeatable.

@@ -7,17 +7,25 @@
 
 #include <deque>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
-// The plain form of the window: a list newest first, old entries removed
-// from the oldest end, searched from end to end.
+// The plain form of the window: a list newest first, and the set of its keys.
+// Stamps never rise from front to back, so expired entries leave from the
+// back and, when the clock is set back, those now in the future from the front.
 class ListWindow {
 public:
     bool Admit(uint64_t key, time_t now) {
-        while (!list_.empty() && static_cast<uint64_t>(now - list_.back().second) > 10) list_.pop_back();
-        for (const auto& e : list_)
-            if (e.first == key) return false;
+        while (!list_.empty() && list_.front().second > now) {
+            keys_.erase(list_.front().first);
+            list_.pop_front();
+        }
+        while (!list_.empty() && now - list_.back().second > 10) {
+            keys_.erase(list_.back().first);
+            list_.pop_back();
+        }
+        if (!keys_.insert(key).second) return false;
         list_.push_front({key, now});
         return true;
     }
@@ -25,22 +33,45 @@
 
 private:
     std::deque<std::pair<uint64_t, time_t>> list_;
+    std::unordered_set<uint64_t> keys_;
 };
 
-// Random keys (many repeats) at random, rising times across table growth and
-// rebuilds: the flat window answers as the list does.
+// Random keys (many repeats) at random times, which rise but for one step back
+// half way: the flat window answers as the list does. Where the clock runs
+// fast the 300 s rebuilds come round; where it runs slowly enough keys are
+// live at once to make the tables grow.
 TEST(DupWindow, AgreesWithTheListForm) {
     std::mt19937_64 rng(11);
-    for (uint64_t keys : {4ull, 300ull, 50000ull}) {
+    constexpr int kSteps = 200000;
+    const struct {
+        uint64_t keys;
+        uint64_t stepsPerTick;  // on average, between two moves of the clock
+        bool grows;             // the live keys outgrow the first tables
+    } runs[] = {
+        {4, 50, false},
+        {300, 50, false},
+        {50000, 50, false},
+        {200000, 10000, true},
+    };
+    for (const auto& run : runs) {
         DupWindow window(10);
         ListWindow model;
+        const size_t idle = window.Bytes();
         time_t now = 1700000000;
-        for (int step = 0; step < 200000; ++step) {
-            if (rng() % 50 == 0) now += static_cast<time_t>(rng() % 4);
-            const uint64_t key = rng() % keys;
-            ASSERT_EQ(window.Admit(key, now), model.Admit(key, now)) << "step " << step;
+        for (int step = 0; step < kSteps; ++step) {
+            if (rng() % run.stepsPerTick == 0) now += static_cast<time_t>(rng() % 4);
+            if (step == kSteps / 2) now -= 5;  // more than one move ahead makes good
+            const uint64_t key = rng() % run.keys;
+            ASSERT_EQ(window.Admit(key, now), model.Admit(key, now))
+                << run.keys << " keys, step " << step;
+            if (step % 20000 == 0) {
+                ASSERT_EQ(window.Live(now), model.Size()) << run.keys << " keys, step " << step;
+            }
         }
-        EXPECT_EQ(window.Live(now), model.Size());
+        EXPECT_EQ(window.Live(now), model.Size()) << run.keys << " keys";
+        if (run.grows) {
+            EXPECT_GT(window.Bytes(), idle) << run.keys << " keys";
+        }
     }
 }
 
